Each kind that the earlier edition's export command offers is described in three separate lists: the captions of the question, the file dialog filters and the file extensions. They fit together only because their orders happen to match the enum's, so one misplaced entry would silently save the wrong kind or extension. Please describe each kind in one place, so that its parts cannot drift apart. Also, the list of AVI compressors is fetched for images and GIFs too. It should be fetched only for an AVI with compression on. The questions, their order, the filters and the resulting paths must stay as they are.

Run offers three kinds of export, and what it knows about them is spread over several lists. The captions go to Choose as an inline list, the filters sit in the array Filters, and the extensions sit in the static array Extensions. The answer from Choose is an int that is cast to TLegacyExportKind and also used as the index into both arrays. The comment at the top of the file admits that all these orders must match.

Nothing enforces that match. If someone put the GIF caption before the images caption in the Choose call, the code would still compile. The user would pick the GIF, get the options form for images and then a filter for images. Moving an entry of Extensions alone would be quieter still, because a GIF would be written under a name that ends in .avi. The cause is that one fact, what a kind is, is split across positions in unrelated lists.

The captions are also written twice. ELegacyImages, MFAnimatedGif and ELegacyAvi each appear once in the question and once in the filter text. The two uses should always agree, since the filter names what the user has just picked.

I want one row per kind that holds the enum value, the caption, the file patterns and the extension. Run then asks for a row and reads everything from that row. The position in the table still decides the order of the question, but it no longer has to equal the enum's numeric value, because the row carries its own Kind. Changing the order of the rows would then change only the order in which the kinds are offered.

The code also suggests a smaller step: keep the arrays and index all of them by the enum. That would still need a cast, and the parallel lists would remain, and with them the need to keep their orders equal. A switch over the kind for each property would be safe against reordering, yet it would spread each kind over three switches. A table suits this better, since each kind's data is a few plain values.

Choosing the kind becomes AskKind, which builds the captions from the rows and returns a pointer to the chosen row, or nullptr when Choose answers with a negative index. That keeps the index inside the only function that needs it. The captions go to Choose in the same order as now: images, animated GIF, AVI. A scripted answer of 1 therefore still means the GIF.

The compressor question has its own awkwardness. The present if statement calls AviCompressors in its initialiser, so the call happens before Kind and Values.Compress are tested. For a GIF export the list is built and then thrown away, and finding the encoders that are present probably means loading the video layer. I move the question into AskCompressor and call it only after both conditions hold. The test on the kind has to stay in Run, because the form's compress box may well be on from an earlier AVI export.

AskCompressor has to tell two situations apart. When the system has no compressors, the present code skips the question and goes on with Compressor untouched, so the helper returns true without asking. When the user cancels, the present code leaves Run, so the helper returns false and Run returns. Merging these two into one result would either stop an AVI export on a system without compressors or ignore a cancel.

For the filter, the patterns in each row are stored without brackets, and FilterOf adds them after the caption. With the GIF row it gives the MFAnimatedGif caption followed by " (*.gif)", which is exactly the string in Filters[1] today. The images row gives its caption followed by " (*.png *.jpg *.gif *.svg)", again the same text.

The path can lose its special case. Today a conditional uses RemoveExtention alone for images and appends Extensions[Chosen] for the other two, although the images entry of that array is already empty. Appending the row's extension in every case gives the same result. If the user picks the GIF and names walk.png, the present lines make walk and then walk.gif, and so do the new ones. If the user picks images with the same name, both versions pass walk, which serves as the base of the numbered files.

I keep the check for an empty file name in Run, directly after SaveFileName. A helper that returned the finished path could use an empty string to mean cancelled, but then a name that is empty once its extension is gone would also count as a cancel. Testing the dialog's own answer keeps the meaning it has now. This also lets the confusing name Chosen2 go, since the int Chosen no longer lives in the same function.

All of this can stay local to the source file in an unnamed namespace. The class declaration does not change, and Export keeps its signature, which matters because the window tests call it directly with a kind, values and a path. The menu command calls Run without arguments and is not affected either. The strings in the table are QLatin1String values, which concatenate with QString directly and need no conversion from plain char pointers. The opening comment has to change as well, because its warning about matching orders would no longer be true.

A test of Run should use a scripted asker and go through each kind, checking the captions offered, the filter passed to SaveFileName and the extension of the written file. Cancelling at the kind, at the compressor and at the file name should each end without an export. An AVI with compression on and no compressors present should go straight to the file name. The form is modal, so such a test has to accept it from a queued call.

@@ -3,9 +3,9 @@
  * for the kind. It then shows the shared options form set up for that kind, asks for an AVI
  * compressor when compression is on, asks for a file name and hands everything to Export. Export
  * turns the options into one call per kind: a numbered image series, a GIF drawn on a worker
- * thread while a local event loop keeps the windows painting, or a video job. The choice index
- * serves as the kind and as an index into the filter and extension arrays, so all three orders
- * must match.
+ * thread while a local event loop keeps the windows painting, or a video job. What Run has to
+ * know of a kind, its caption, file patterns and extension, stands together in one row of
+ * KindRows; the order of the rows is the order in which the kinds are offered.
  */
 #include "legacy/LegacyExport.h"
 
@@ -27,6 +27,53 @@
 #include <cmath>
 #include <thread>
 
+namespace {
+
+// One kind of export as Run offers it.
+struct TKindRow {
+    TLegacyExportKind Kind;
+    // Names the kind in the question and in the file dialog's filter.
+    TPhraseType Caption;
+    QLatin1String Patterns;
+    // Appended to the chosen name; none for images, whose files are numbered after it.
+    QLatin1String Extension;
+};
+
+const TKindRow KindRows[] = {
+    {TLegacyExportKind::Images, TPhraseType::ELegacyImages, QLatin1String("*.png *.jpg *.gif *.svg"), {}},
+    {TLegacyExportKind::Gif, TPhraseType::MFAnimatedGif, QLatin1String("*.gif"), QLatin1String(".gif")},
+    {TLegacyExportKind::Avi, TPhraseType::ELegacyAvi, QLatin1String("*.avi"), QLatin1String(".avi")},
+};
+
+// Asks what to export; null when the user cancelled.
+const TKindRow* AskKind() {
+    QStringList Captions;
+    for (const TKindRow& Row : KindRows)
+        Captions.append(Phrase(Row.Caption));
+    const int Chosen = Asker().Choose(Phrase(TPhraseType::MFExport), Captions);
+    return Chosen < 0 ? nullptr : &KindRows[Chosen];
+}
+
+// Asks which of the compressors this system has to use, and puts it in AValues. False when the
+// user cancelled; a system without compressors is not asked about and leaves AValues as it is.
+bool AskCompressor(TLegacyExportValues& AValues) {
+    const QStringList Compressors = AviCompressors();
+    if (Compressors.isEmpty())
+        return true;
+    const int Choice = Asker().Choose(Phrase(TPhraseType::VCompressWith), Compressors);
+    if (Choice < 0)
+        return false;
+    AValues.Compressor = Compressors[Choice];
+    return true;
+}
+
+// The file dialog's filter: the caption, then the patterns in brackets.
+QString FilterOf(const TKindRow& ARow) {
+    return Phrase(ARow.Caption) + QStringLiteral(" (") + ARow.Patterns + QLatin1Char(')');
+}
+
+} // namespace
+
 // All three helpers are made once and reused for every export. The form and the progress window
 // are owned by the main window, and the video runner by this object.
 TLegacyExport::TLegacyExport(TLegacyMainForm& AWindow) : QObject(&AWindow), FWindow(AWindow) {
@@ -40,37 +87,20 @@
         Asker().Inform(Phrase(TPhraseType::MNoFrames));
         return;
     }
-    const int Chosen = Asker().Choose(Phrase(TPhraseType::MFExport),
-                                      {Phrase(TPhraseType::ELegacyImages), Phrase(TPhraseType::MFAnimatedGif),
-                                       Phrase(TPhraseType::ELegacyAvi)});
-    if (Chosen < 0)
+    const TKindRow* const Row = AskKind();
+    if (!Row)
         return;
-    const auto Kind = TLegacyExportKind(Chosen);
-    Form->Setup(Kind);
+    Form->Setup(Row->Kind);
     if (Form->exec() != QDialog::Accepted)
         return;
     TLegacyExportValues Values = Form->Values();
-    // Compress asks which of the compressors this system has.
-    if (const QStringList Compressors = AviCompressors();
-        Kind == TLegacyExportKind::Avi && Values.Compress && !Compressors.isEmpty()) {
-        const int Choice = Asker().Choose(Phrase(TPhraseType::VCompressWith), Compressors);
-        if (Choice < 0)
-            return;
-        Values.Compressor = Compressors[Choice];
-    }
-    const QString Filters[] = {Phrase(TPhraseType::ELegacyImages) +
-                                   QStringLiteral(" (*.png *.jpg *.gif *.svg)"),
-                               Phrase(TPhraseType::MFAnimatedGif) + QStringLiteral(" (*.gif)"),
-                               Phrase(TPhraseType::ELegacyAvi) + QStringLiteral(" (*.avi)")};
-    const QString Chosen2 = Asker().SaveFileName(Settings().MvxDir, Filters[Chosen]);
-    if (Chosen2.isEmpty())
+    if (Row->Kind == TLegacyExportKind::Avi && Values.Compress && !AskCompressor(Values))
         return;
-    static const QString Extensions[] = {{}, QStringLiteral(".gif"), QStringLiteral(".avi")};
-    // Images keep only the chosen name without its extension, as the base of the numbered files;
-    // GIF and AVI get their own extension appended.
-    const QString Path = Kind == TLegacyExportKind::Images ? RemoveExtention(Chosen2)
-                                                           : RemoveExtention(Chosen2) + Extensions[Chosen];
-    Export(Kind, Values, Path);
+    const QString FileName = Asker().SaveFileName(Settings().MvxDir, FilterOf(*Row));
+    if (FileName.isEmpty())
+        return;
+    // The kind's own extension, or none for images, replaces the one that was typed.
+    Export(Row->Kind, Values, RemoveExtention(FileName) + Row->Extension);
 }
 
 bool TLegacyExport::Export(TLegacyExportKind AKind, const TLegacyExportValues& AValues,
